The comment on `run` in the dispatcher tests promises two things the replay does not do. It says a started program can end by itself after a given time, and that the dispatcher is called at least every so many seconds. Today a replay only ends programs the dispatcher asked to end, and it calls only at requested wake-ups. Make the replay do both, with existing replays unchanged by default. Then cover a program's own end in replays, and check that extra calls move no start or end and repeat no notice.

The comment above `run` describes a function that does not exist. It speaks of calling the dispatcher at least every `step` seconds and of ending a program by itself `own_end` seconds after it started, never when 0. The signature takes only `from` and `until`, and neither name appears in the body. Anyone who reads the comment and tries to write such a test finds nothing to set.

The body shows what is really replayed. A second is skipped when `now < st.next_wake` and it is not the first one, so `dispatch` is called only when the dispatcher asked for it. The only path to `finish` inside `run` is an `EndPass` action. A program that exits on its own, because its work is done or because it failed, therefore cannot occur in a replay at all.

That gap matters because an own end is a different case from an end by the station. The existing test for it starts the pass with a direct `dispatch` call and then ends it by hand. Such a test looks at a few chosen seconds and says nothing about what happens in between, or about another pass that is waiting while the first one is blocked.

I could simply correct the comment to match the body. That would be honest, but it would give up two abilities that the tests can use. The comment is a sensible specification, so I prefer to make it true and then write the cases that become possible.

For the controls I choose fields of `Fixture` over extra parameters of `run`. The fixture is already configured this way through `f.events.lead` and `f.st`, and `f.step = 1` reads better than a bare number at the end of a call. Both fields default to 0, which means off. Every present call of `run` then compiles as it is and follows the same path as before, apart from the one test where I switch `step` on deliberately.

The own end needs a time to fire at, which I keep in `program_end`. It is set when a `StartPass` action comes back while `own_end` is positive, and it goes back to `kNever` when the program ends either way. Keeping it in the fixture rather than in a local variable lets a program started in one `run` call still end in the next.

The check against `program_end` has to come before the wake-up test. The dispatcher does not know beforehand that a program will exit, so the exit will often fall in a second that would be skipped. After the exit, `finish` sets `next_wake` to the current second, so the dispatcher is called at that same second, just as a host would react to a program closing. An own end also sets `st.station_ended` to false, so that `finish` does not record it as an end by the station.

Resetting the time on `EndPass` is the easy part to miss. Suppose `own_end` is 600, FIFTY starts at 75 and the dispatcher ends it at 565. Without the reset, a start that did not overwrite the time would leave an exit pending at 675 for a program that is already closed. With the reset, TEN starts at 575 and gets its own end at 1175. One new test pins exactly these four lines and the end times stamped on both entries.

The main new case is one long pass. A runs from 100 to 5100 with a start lead of 25, `own_end` is 200 and `step` is 1. Under the present `run` the log could only show the start at 75 and then the end the dispatcher asks for after LOS. With the own end in place, the program exits at 275, the hour's block lasts through 3875, and A starts again at 3876. That second program exits at 4076, and the next block outlasts the pass, so no further start follows.

That test needs `step` and not only `own_end`. I do not know whether the dispatcher asks to be woken at the moment an hour's block runs out; that part of its code still has to be checked. With a call every second the expected restart time depends only on the blocking rule, not on the choice of wake-up.

A second case checks that the block does not waste the station. TEN and FIFTY share the window from 100 to 1000. TEN starts at 75 and exits by itself at 175. `finish` holds everything off for 10 s, so FIFTY should start at 185 and exit at 285. From then on neither may start again, and at 800 both entries should carry `kCannotRun`. Here a pass waiting behind a blocked one of better priority is exercised from start to finish.

The `step` control also allows a check on the dispatcher's contract with its host. `dispatch` is a plain function of the schedule, the state and the time, and a host may call it earlier than `next_wake`. I repeat the FIFTY and TEN schedule with a call at least every 1 s and every 7 s and expect the same starts and ends: 75, 565, 575 and 1210. A step of 7 mixes forced calls with requested ones, which a step of 1 does not.

Notices and blocked entries gain from the same control. The notice test counts notices in a replay that sees only a few seconds of the window, so I add a second replay that calls at every second and still expects one. I do not assert the exact second of the notice there, because the wake-up and the condition behind it could differ by one second. The test for `kNeverRunsAgain` gets `step = 1`, since with requested wake-ups alone an empty list of starts could simply mean that the dispatcher was rarely called.

Finally, the log and its comments have to stay consistent. An own end is not a dispatcher action, so it gets its own wording, `own end pass`, which still contains ` pass ` and therefore passes the filter in `runs`. The comment on `runs` and the file's opening comment, which says `dispatch` is called only at requested seconds, both become false otherwise and need new wording. Counting notices moves into a small member because two replays now need it.

@@ -1,11 +1,12 @@
 /*
  * Replays simulated seconds through the pass dispatcher against a schedule of hand-made passes,
  * and checks the starts, ends, notices, removals and idle changes it reports. Fixture::run calls
- * dispatch only at the seconds the dispatcher asked to be woken, and logs each action as its
- * offset from T0 with its kind and name. It answers every end of a pass by closing the program at
- * once through finish, which writes back to the schedule entry and the dispatcher state as a
- * program's exit would. Events supplies one fixed before-pass lead for every satellite and never
- * reports a timed event as due.
+ * dispatch at the seconds the dispatcher asked to be woken, and at least every Fixture::step
+ * seconds when that is set, and logs each action as its offset from T0 with its kind and name. It
+ * answers every end of a pass by closing the program at once through finish, which writes back to
+ * the schedule entry and the dispatcher state as a program's exit would. With Fixture::own_end set
+ * a program also ends by itself that many seconds after its start. Events supplies one fixed
+ * before-pass lead for every satellite and never reports a timed event as due.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,47 @@
     DispatcherState st;
     Events events;
     std::vector<std::string> log;
-
-    // Runs the dispatcher at every wake-up (and at least every `step` seconds) up to `until`,
-    // ending a started pass's program by itself `own_end` seconds after it started (never when 0).
+    // How run() replays; 0 switches either of the first two off.
+    std::int64_t own_end = 0;          // a program ends by itself this long after its start
+    std::int64_t step = 0;             // the longest time between two calls of dispatch
+    std::int64_t program_end = kNever; // when the program now running ends by itself
+
+    // A program's exit that the dispatcher did not ask for.
+    void end_by_itself(std::int64_t now)
+    {
+        log.push_back(std::to_string(now - T0) + " own end pass " + st.running.name);
+        program_end = kNever;
+        st.station_ended = false;
+        finish(now);
+    }
+
+    // Runs the dispatcher at every wake-up (and at least every `step` seconds unless that is 0) up
+    // to `until`, ending a started pass's program by itself `own_end` seconds after it started
+    // (never when 0).
     std::vector<DispatchAction> run(std::int64_t from, std::int64_t until)
     {
         std::vector<DispatchAction> all;
+        std::int64_t last_look = from;
         for (std::int64_t now = from; now <= until; ++now) {
-            // Seconds before the requested wake-up are skipped, but the first second always runs
-            // so a fresh state gets its first look.
-            if (now < st.next_wake && now != from)
+            // Before the wake-up check: the dispatcher cannot ask to be woken for this end.
+            if (now >= program_end)
+                end_by_itself(now);
+            // Seconds before the requested wake-up are skipped unless `step` has passed, but the
+            // first second always runs so a fresh state gets its first look.
+            bool step_due = step > 0 && now - last_look >= step;
+            if (now < st.next_wake && now != from && !step_due)
                 continue;
+            last_look = now;
             // One call may return several actions for the same second; each is logged and kept in
             // the order returned.
             for (DispatchAction& a : dispatch(sched, st, &events, now)) {
                 log.push_back(std::to_string(now - T0) + " " + to_string(a.kind) + " " + a.name);
-                if (a.kind == K::EndPass) // the program closes at once
+                if (a.kind == K::StartPass && own_end > 0)
+                    program_end = now + own_end;
+                if (a.kind == K::EndPass) { // the program closes at once
+                    program_end = kNever;
                     finish(now);
+                }
                 all.push_back(std::move(a));
             }
         }
@@ -89,7 +114,14 @@
         st.hold_off = now + 10;
         st.next_wake = now;
     }
-    // The starts and ends only.
+    int notices() const
+    {
+        int count = 0;
+        for (const std::string& l : log)
+            count += l.find("notice") != std::string::npos;
+        return count;
+    }
+    // The starts and ends only, a program's own ends among them.
     std::vector<std::string> runs() const
     {
         std::vector<std::string> out;
@@ -161,6 +193,26 @@
                             "565 end pass FIFTY", // 600 - 25 - 10
                             "575 start pass TEN",
                         }));
+}
+
+// The host may call sooner than it was asked to: that must move no start and no end.
+TEST(Dispatcher, ExtraLooksMoveNoStartOrEnd)
+{
+    for (std::int64_t step : {1, 7}) {
+        SCOPED_TRACE(step);
+        Fixture f;
+        f.step = step;
+        f.sched.insert_entry(pass("FIFTY", T0 + 100, 900, 50), T0);
+        f.sched.insert_entry(pass("TEN", T0 + 600, 600, 10), T0);
+        f.run(T0, T0 + 2000);
+        EXPECT_EQ(f.runs(), (std::vector<std::string>{
+                                "75 start pass FIFTY",
+                                "565 end pass FIFTY",
+                                "575 start pass TEN",
+                                "1210 end pass TEN", // LOS + Pass End Time
+                            }));
+        EXPECT_TRUE(f.sched.entries().empty());
+    }
 }
 
 TEST(Dispatcher, OwnEndBlocksAnHourStationEndWorsensBy75)
@@ -197,6 +249,69 @@
     EXPECT_EQ(f.st.running.effective_priority, 85);
 }
 
+TEST(Dispatcher, APassWhoseProgramEndsItselfRestartsOnlyAfterTheHour)
+{
+    Fixture f;
+    f.own_end = 200;
+    // A look every second, so the restart time depends on the block and not on the wake-ups.
+    f.step = 1;
+    f.sched.insert_entry(pass("A", T0 + 100, 5000, 10), T0);
+    f.run(T0, T0 + 6000);
+    // The second block lasts beyond LOS at 5100, so there is no third start.
+    EXPECT_EQ(f.runs(), (std::vector<std::string>{
+                            "75 start pass A",
+                            "275 own end pass A",
+                            "3876 start pass A", // 275 + 3601
+                            "4076 own end pass A",
+                        }));
+    EXPECT_TRUE(f.sched.entries().empty());
+}
+
+TEST(Dispatcher, ALowerPriorityPassTakesOverAfterAnOwnEnd)
+{
+    // Both passes have the same window. TEN is blocked once its program has ended, so FIFTY gets
+    // the station when the 10 s hold-off is over; after its own end neither may start.
+    Fixture f;
+    f.own_end = 100;
+    f.step = 1;
+    f.sched.insert_entry(pass("FIFTY", T0 + 100, 900, 50), T0);
+    f.sched.insert_entry(pass("TEN", T0 + 100, 900, 10), T0);
+    f.run(T0, T0 + 800);
+    EXPECT_EQ(f.runs(), (std::vector<std::string>{
+                            "75 start pass TEN",
+                            "175 own end pass TEN",
+                            "185 start pass FIFTY",
+                            "285 own end pass FIFTY",
+                        }));
+    ASSERT_EQ(f.sched.entries().size(), 2u);
+    for (const PassEntry& e : f.sched.entries())
+        EXPECT_EQ(e.effective_priority, kCannotRun) << e.name;
+}
+
+TEST(Dispatcher, AStationEndComesBeforeALaterOwnEnd)
+{
+    // FIFTY's program would end by itself at 675 but is ended at 565 for TEN, whose own 600 s
+    // count from its start at 575.
+    Fixture f;
+    f.own_end = 600;
+    f.sched.insert_entry(pass("FIFTY", T0 + 100, 900, 50), T0);
+    f.sched.insert_entry(pass("TEN", T0 + 600, 600, 10), T0);
+    f.run(T0, T0 + 1250);
+    EXPECT_EQ(f.runs(), (std::vector<std::string>{
+                            "75 start pass FIFTY",
+                            "565 end pass FIFTY",
+                            "575 start pass TEN",
+                            "1175 own end pass TEN",
+                        }));
+    const PassEntry* fifty = f.sched.find_entry("FIFTY", T0 + 100);
+    const PassEntry* ten = f.sched.find_entry("TEN", T0 + 600);
+    ASSERT_NE(fifty, nullptr);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(fifty->last_run_end, T0 + 565);
+    EXPECT_EQ(ten->last_run_end, T0 + 1175);
+    EXPECT_EQ(ten->ended_by_station, 0);
+}
+
 // Settings that could not be read mark the entry as never to run: it must not restart every
 // 30 s (a last run end of the largest time overflowed the hour check).
 TEST(Dispatcher, NeverAgainStaysOff)
@@ -209,6 +324,7 @@
     f.sched.entries()[0].last_run_end = kNeverRunsAgain;
     f.st.running = RunningPass{};
     f.st.hold_off = 0;
+    f.step = 1; // a look every second, so that no late wake-up hides a restart
     auto actions = f.run(T0 + 101, T0 + 1000);
     EXPECT_TRUE(f.starts(actions).empty());
 }
@@ -251,10 +367,14 @@
     f.run(T0, T0 + 1000);
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log[0], "821 pre-pass notice A"); // first second after run_start - 180
-    int notices = 0;
-    for (const std::string& l : f.log)
-        notices += l.find("notice") != std::string::npos;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(f.notices(), 1);
+
+    // Looking at every second of the window gives no second notice either.
+    Fixture g;
+    g.step = 1;
+    g.sched.insert_entry(pass("A", T0 + 1000, 600, 10), T0);
+    g.run(T0, T0 + 1000);
+    EXPECT_EQ(g.notices(), 1);
 }
 
 TEST(Dispatcher, HoldOffDelaysEverythingAndSchedulingOffStartsNothing)
